loadPng promises to return RGBA whatever the channel count of the PNG, but the PNG tests do not check that promise for files with fewer channels. They describe a round trip through savePng, which writes RGBA. Artwork from other tools is often RGB or greyscale, so a mistake in expanding the channels would go unnoticed. Please cover 8-bit grey, grey with alpha, and RGB files. Grey should be repeated into red, green and blue, a stored alpha should be kept, and a file without alpha should load as opaque. The tests should need no image files beside the source.

The contract of loadPng in Image.h is that it reads a PNG of any channel count as RGBA, while savePng writes RGBA. The comment at the top of this test file speaks of images that are written to and read from PNG files. A picture that arrives that way already has four channels, so loading it never asks the loader to expand anything. The step from one, two or three channels to four is the part of the promise that still needs a test.

That step matters because a fault in it is easy to miss. If the loader returned the file's own channel count, the pixel buffer would be too short for width * height * 4. If it filled alpha with 0 instead of 255, every RGB picture would be invisible under blending. Neither fault would show with RGBA input.

The input cannot come from savePng, since that function has no way to write fewer channels. Checked-in sample files would work, but these tests already create what they read in a temporary directory, and a binary file says little to someone reading the test. A literal byte array is self-contained, but its checksums would be opaque numbers that somebody has to recompute whenever a sample changes. I therefore build the file in the test with a few small helpers, so the samples stand next to the expected pixels.

The helpers can stay short because deflate allows stored blocks, which hold their data without compression. oneRowPng makes a picture one row high with 8 bits per channel. It puts filter type 0 in front of the samples, wraps them in one final stored block, and closes the zlib stream with its Adler-32 sum. pngChunk adds the length, the type and the CRC-32 that each chunk needs. I compute both checksums properly, because some PNG decoders verify them and the test should not depend on a lenient one.

Take the grey file with samples 10 and 20. Its row is the three bytes 0, 10, 20, so the stored block has length 3 with 0xFC as the low byte of the complement, and the Adler-32 sum is 0x002B001F. Loading it must give 10, 10, 10, 255, 20, 20, 20, 255. The line before ErrorsNameTheFile, by contrast, loads b.png, which savePng has just written as RGBA, so its pixel 2, 2, 2, 255 comes back without any expansion.

The grey file with alpha holds 10, 40, 20, 0 and must load as 10, 10, 10, 40, 20, 20, 20, 0. The second pixel is fully transparent on purpose: its grey value has to survive, and its alpha must not be replaced by 255. The RGB file holds 50, 60, 70, 80, 90, 100 and must load as 50, 60, 70, 255, 80, 90, 100, 255. All six colour values differ, so swapped channels or a wrong step between pixels would show up as well.

I compare whole pixel buffers rather than single pixels, because that also catches a buffer of the wrong length. For the grey file I check the width and height too, since eight bytes alone do not say whether the picture is 2 by 1 or 1 by 2. Two limits of the helper are worth knowing. The length of the stored block is written in one byte, so a row with its filter byte may take at most 255 bytes, and the comment on oneRowPng says so. The samples are passed as char values, so I keep them at 127 or below, which avoids a narrowing error where char is signed.

Besides the new test and its helpers, the opening comment should mention the new check, and cstdint and string should be included directly now that the helpers use both. The files are written with std::ios::binary, because they contain line feed and zero bytes that must reach the disk as they are. Palette and 16-bit files would need more from the helper, and I leave them out to keep it readable.

@@ -1,19 +1,55 @@
 /*
  * Checks that images survive being written to and read from PNG files, that read-back buffers are
- * turned the right way up, and that bad input raises an exception. Files go into a temporary
+ * turned the right way up, that grey and RGB files are expanded to RGBA, and that bad input raises
+ * an exception. Files go into a temporary
  * directory that is created before each test and removed after it. The last test covers the
  * version and id with which a change or a copy of an image can be told apart.
  */
 #include "engine/render/Image.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace cf {
 namespace {
+
+std::string bigEndian(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+/// Length, type, data, and the CRC-32 over type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+/// A PNG file one row high with 8 bits per channel, for the channel counts that savePng does not
+/// write. The samples may take up to 254 bytes.
+std::string oneRowPng(std::uint32_t width, char colourType, const std::string& samples) {
+  const std::string row = '\0' + samples;  // Filter type 0: samples are stored as they are.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : row) {  // Adler-32, which ends the zlib stream.
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then one final deflate block without compression: length, its complement, data.
+  const char length = static_cast<char>(row.size());
+  const std::string head{'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xFF'};
+  const std::string format{'\x08', colourType, '\0', '\0', '\0'};
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(1) + format) +
+         pngChunk("IDAT", head + row + bigEndian((b << 16) | a)) + pngChunk("IEND", "");
+}
 
 class PngTest : public ::testing::Test {
  protected:
@@ -52,6 +88,22 @@
   EXPECT_EQ(loadPng(file("b.png")).pixel(0, 0), glm::u8vec4(2, 2, 2, 255));
 }
 
+TEST_F(PngTest, FewerChannelsAreExpandedToRgba) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Colour types of the PNG format: 0 is grey, 4 is grey with alpha, 2 is RGB.
+  std::ofstream(file("grey.png"), std::ios::binary) << oneRowPng(2, 0, {10, 20});
+  const Image grey = loadPng(file("grey.png"));
+  EXPECT_EQ(grey.width(), 2);
+  EXPECT_EQ(grey.height(), 1);
+  EXPECT_EQ(grey.pixels(), (Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
+
+  std::ofstream(file("greya.png"), std::ios::binary) << oneRowPng(2, 4, {10, 40, 20, 0});
+  EXPECT_EQ(loadPng(file("greya.png")).pixels(), (Bytes{10, 10, 10, 40, 20, 20, 20, 0}));
+
+  std::ofstream(file("rgb.png"), std::ios::binary) << oneRowPng(2, 2, {50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(loadPng(file("rgb.png")).pixels(), (Bytes{50, 60, 70, 255, 80, 90, 100, 255}));
+}
+
 TEST_F(PngTest, ErrorsNameTheFile) {
   EXPECT_THROW(
       {
